The route listing tests follow a bake whose state file says it is running, but no listed route has a bake that failed. A rider should see which stage failed and why, and should be told to process the route again once the recipe has changed. Please cover both for a route folder read from disk, including that a failed bake shows no progress.

The running-bake test builds a `BakeState` by hand: quality preset settings, 600 expected seconds per stage, two digests, the heavy key of its recipe, and the parent process as runner. It then starts the plan stage and writes the state beside the recipe. From that file it expects "processing" or "stalled", depending on the bake lock. A state file that records a failure is a separate path through the listing. There the stage and reason have to survive being written, read back and turned into a status. `EveryStateByItsWord` starts from in-memory `RouteBakeState` values, so it cannot notice a listing that loses a failure on the way from disk.

The rule to pin down is stated with `route_bake_state`: a running or stalled bake is shown as such even when the recipe has changed since, while a failed one whose recipe no longer gives its heavy key is out of date. That makes the recipe edit the interesting half of the case. A rider who has shortened the ride after a failure should be sent to process it again, not shown an old reason.

I want a real state produced by the library operations rather than literal JSON, because the text format has a version and a strict reader, and a pasted document would break with the next version for no good reason. The set-up in the running test is already what I need up to the started plan stage, so I move it into a small function, `started_bake`, that takes the recipe. Both tests then share it, and the running test keeps the same inputs: the same settings, durations, digests, parent pid and plan stage. Running a real bake with a failing tool would also work, but it is slower and would tie the expected reason to the tool's wording.

For the new case I finish the plan stage, start reconstruct and fail it with "out of memory". The listed status should be exactly `is` "failed", `stage` "reconstruct" and `reason` "out of memory", and `progress` should be null, since `LocalRoute` carries progress only while processing. Then I set the last kept range to end at 24 and write the recipe again, leaving the state file alone. The status should become just `is` "process_again", with no stage or reason left in it. By contrast, the running test's state, with its plan stage still going, gives "processing" under the parent's lock and "stalled" under pid 2147483646, as it does today.

Two details matter for the set-up. The camera files have to exist and be given as a location, because missing footage is decided before the bake and would hide the failure. The heavy key has to come from the same recipe that is written to the folder, otherwise the first expectation would already see an out-of-date bake. I write no lock file, as a runner that has failed is gone. The status should not depend on one, because a recorded failure probably takes precedence over a missing runner.

@@ -28,6 +28,19 @@
   footage::Recipe r = testing::two_part_recipe("GX010042.MP4", "GX020042.MP4");
   r.name = std::move(name);
   return r;
+}
+
+// The state of a bake of `recipe` whose plan stage has just started, with our
+// parent process as its runner.
+footage::BakeState started_bake(const footage::Recipe& recipe) {
+  const footage::BakeSettings settings = footage::quality_preset();
+  footage::StageDurations expected{};
+  expected.fill(600);
+  footage::BakeState state = footage::new_bake_state({std::string(64, 'a'), std::string(64, 'b')},
+                                                     footage::heavy_key(recipe, settings), settings, expected, nullptr,
+                                                     static_cast<std::uint32_t>(::getppid()), unix_now_s());
+  footage::start_stage(state, footage::BakeStage::Plan, unix_now_s());
+  return state;
 }
 
 class RouteListing : public ::testing::Test {
@@ -172,20 +185,37 @@
   const fs::path file = add_route("hill", recipe);
   const auto paths = recipe_paths(file);
   ASSERT_TRUE(paths.has_value());
-  const footage::BakeSettings settings = footage::quality_preset();
-  footage::StageDurations expected{};
-  expected.fill(600);
-  footage::BakeState state = footage::new_bake_state({std::string(64, 'a'), std::string(64, 'b')},
-                                                     footage::heavy_key(recipe, settings), settings, expected, nullptr,
-                                                     static_cast<std::uint32_t>(::getppid()), unix_now_s());
-  footage::start_stage(state, footage::BakeStage::Plan, unix_now_s());
-  put(bake_state_path(*paths), footage::write_bake_state(state));
+  put(bake_state_path(*paths), footage::write_bake_state(started_bake(recipe)));
   const FootageLocations locations = {{std::string(64, 'a'), camera()}};
 
   put(bake_lock_path(*paths), std::to_string(::getppid()));  // our parent runs as long as we do
   EXPECT_EQ(local_route_json(list_route_folders(routes(), locations).front())["status"]["is"], "processing");
   put(bake_lock_path(*paths), "2147483646");  // a runner that was killed
   EXPECT_EQ(local_route_json(list_route_folders(routes(), locations).front())["status"]["is"], "stalled");
+}
+
+// A bake that failed: "failed" with its stage and reason while the recipe
+// gives the bake's heavy key, to be processed again once an edit changes it.
+TEST_F(RouteListing, AFailedBakeGivesItsReasonUntilItsRecipeChanges) {
+  footage::Recipe recipe = two_part_recipe();
+  const auto paths = recipe_paths(add_route("hill", recipe));
+  ASSERT_TRUE(paths.has_value());
+  footage::BakeState state = started_bake(recipe);
+  footage::finish_stage(state, footage::BakeStage::Plan, unix_now_s());
+  footage::start_stage(state, footage::BakeStage::Reconstruct, unix_now_s());
+  footage::fail_stage(state, footage::BakeStage::Reconstruct, "out of memory", unix_now_s());
+  put(bake_state_path(*paths), footage::write_bake_state(state));
+  const FootageLocations locations = {{std::string(64, 'a'), camera()}};
+
+  const ordered_json failed = {{"is", "failed"}, {"stage", "reconstruct"}, {"reason", "out of memory"}};
+  const ordered_json row = local_route_json(list_route_folders(routes(), locations).front());
+  EXPECT_EQ(row["status"], failed);
+  EXPECT_TRUE(row["progress"].is_null());
+
+  recipe.keep.back().to_s = 24;
+  add_route("hill", recipe);
+  EXPECT_EQ(local_route_json(list_route_folders(routes(), locations).front())["status"],
+            (ordered_json{{"is", "process_again"}}));
 }
 
 TEST(RouteStatusJson, EveryStateByItsWord) {
